When the test that compares plain and coverage-counting accumulators over the selections fails, its output is nearly unreadable. The selection appears as an unlabelled run such as "2false0true", the extremes print as raw bytes, and the check that the records moved something names no selection. A failure should state the selection in words and, for a mismatch, which station's extremes differ and how.

The test runs the same records through a `plain` and a `counting` accumulator for each `Selection`, then compares two flat lists of `TimedExtreme`. The message on the equality check streams `min`, `max`, `group` and `rain` one after the other without labels. `Target` values are cast to int, and gtest writes a bool as a word. For a minimum temperature going to `JP1`, no maximum, no humidity group and rain taken, the reader gets "2false0true" and has to look up both the enum and the loop order. The `EXPECT_NE` that follows carries no message, so its failure does not say which selection left the extremes where they started.

The lists themselves are no better. `TimedExtreme` has an equality operator but no stream operator, so gtest falls back to dumping the bytes of each element. A maintainer who breaks one of the two loops learns that something differs, but not which station, which quantity or which reading. That is exactly what is needed to find the update that one loop makes and the other does not.

Giving `TimedExtreme` a `PrintTo` function would be the usual gtest answer, but argument-dependent lookup would not find it inside this unnamed namespace. Defined in `tavrolin` itself, it could make this test program print the type differently from one source file to another, which breaks the one-definition rule. I prefer two local helpers used only in the messages: `describe` puts the selection in words, and `describe_differences` lists just the extremes that are unequal. The comparison stays on the full `TimedExtreme` values, so the checks are as strict as before.

With the new message, the selection above reads "min_temperature JP1, max_temperature false, humidity_gust_pressure None, rain true". If the counting loop missed a lower minimum, the next line could read: station 0 TempMinJP1: 1 at "19:00" record 0 plain, 5 at "18:00" record 0 counting. I include the record number because equality covers it too; without it, two extremes differing only there would look identical. The time is quoted so that the rain, which is put in the list with an empty time, still reads clearly.

The names depend on the order in which `extremes_of` fills its list: eight entries per station for day J, then six per station for day J+1. Three stations give 42 entries, so the day J+1 part starts at index 24, and index 25 is `HumMinJP1` of station 0. I derive that boundary from the list size and the name lists rather than fixing the station count, and a comment ties the names to `extremes_of`, since a member added there must be added here as well. The loop also stops at the shorter list, so a size mismatch cannot read past the end. gtest evaluates streamed operands only when a check fails, so passing runs never build these texts, and no extra test is needed for them.

@@ -143,6 +143,42 @@
   return extremes;
 }
 
+// A selection in words, for a failure's message.
+std::string describe(const Selection& selection) {
+  const std::string sets[] = {"None", "J", "JP1"};  // in the order of Target
+  return "min_temperature " + sets[static_cast<std::size_t>(selection.min_temperature)] +
+         ", max_temperature " + (selection.max_temperature ? "true" : "false") +
+         ", humidity_gust_pressure " +
+         sets[static_cast<std::size_t>(selection.humidity_gust_pressure)] + ", rain " +
+         (selection.rain ? "true" : "false");
+}
+
+// The extremes that differ between two lists of extremes_of(), one a line, for a failure's
+// message: gtest itself prints a TimedExtreme as its bytes.
+std::string describe_differences(const std::vector<TimedExtreme>& plain,
+                                 const std::vector<TimedExtreme>& counting) {
+  // In the order of extremes_of(): day J of every station, then day J+1 of every station.
+  const std::vector<std::string> day_J = {"TempMinJ", "TempMaxJ",   "HumMinJ",    "HumMaxJ",
+                                          "RafMaxJ",  "BarSeaMinJ", "BarSeaMaxJ", "PluieJour"};
+  const std::vector<std::string> day_JP1 = {"TempMinJP1", "HumMinJP1",    "HumMaxJP1",
+                                            "RafMaxJP1",  "BarSeaMinJP1", "BarSeaMaXJP1"};
+  const std::size_t first_JP1 = plain.size() / (day_J.size() + day_JP1.size()) * day_J.size();
+  const auto text_of = [](const TimedExtreme& e) {
+    return testing::PrintToString(e.value) + " at \"" + e.time + "\" record " +
+           std::to_string(e.record);
+  };
+  std::string text;
+  for (std::size_t i = 0; i < plain.size() && i < counting.size(); ++i) {
+    if (plain[i] == counting[i]) continue;
+    const std::vector<std::string>& names = i < first_JP1 ? day_J : day_JP1;
+    const std::size_t place = i < first_JP1 ? i : i - first_JP1;
+    text += "\n  station " + std::to_string(place / names.size()) + " " +
+            names[place % names.size()] + ": " + text_of(plain[i]) + " plain, " +
+            text_of(counting[i]) + " counting";
+  }
+  return text;
+}
+
 void start_all(Accumulators& acc, const Record& record) {
   acc.start_TempMinJ(record);
   acc.start_TempMinJP1(record);
@@ -173,9 +209,10 @@
             acc->apply(higher.record, selection);
           }
           const std::vector<TimedExtreme> moved = extremes_of(plain);
-          EXPECT_EQ(moved, extremes_of(counting))
-              << static_cast<int>(min) << max << static_cast<int>(group) << rain;
-          EXPECT_NE(moved, extremes_of(untouched));  // the records did move some
+          const std::vector<TimedExtreme> counted = extremes_of(counting);
+          EXPECT_EQ(moved, counted) << describe(selection) << describe_differences(moved, counted);
+          // The records did move some.
+          EXPECT_NE(moved, extremes_of(untouched)) << describe(selection);
         }
       }
     }
